`vornix grow` writes one pattern per run. Someone who wants to compare patterns from different seeds has to start the command once per seed, choose a file name each time and wait while the same picture is decoded again.

Add a `--count` option (1 to 999, default 1) that grows several patterns from one reading of the picture. With `--seed` S they use S, S + 1 and so on. Each goes to a file named after OUTPUT with its number before the ending. All file names are checked before growing starts. The help explains this, and a single pattern behaves as today.

Today `grow_run` handles exactly one pattern: it runs `cli_preflight`, loads the picture, calls `rd_grow` once and writes `o.output`. The seed decides which pattern comes out, so choosing a pleasing one means trying several seeds. Each try is a new process that checks, reads and decodes the same input again. The user also has to invent a name for each output by hand.

I want the command itself to repeat the part that differs between patterns. The checks and the reading stay in `grow_run`. Growing, reporting failures, writing and the verbose line move into a helper, `grow_one`, which handles a single pattern. It gets the picture, the metadata, the pattern's index and a start time, and it returns an exit status after printing any error. The failure messages after `rd_grow` describe only the input and the limit, so they can stay as they are.

The first design question is who owns the picture. `rd_grow` takes over the picture it is given, so the second pattern needs a picture that is still alive. Adding a reference with `image_retain` is the cheapest answer, but the session would then work on the same object every time. Pictures carry listeners, and anything a session attaches to one would probably still be there for the next pattern. I do not want the bytes of pattern 2 to depend on pattern 1 having been grown first.

`image_clone` avoids that question, because it gives a copy with its own count and no listeners. So every pattern except the last is grown from a copy, and the last one takes the decoded picture itself. With a count of 1 the loop that makes copies does not run at all, and the decoded picture goes straight to `rd_grow`, as it does now. If a pattern before the last fails, `grow_run` still owns the decoded picture and has to release it before returning.

The copy costs memory, and the check before the work must know about it. The present estimate counts 8 bytes per input pixel, for the decoded picture and the enlarged result. When more than one pattern is grown, a copy can exist beside both of them, which adds 4 bytes per input pixel. For a 4096 x 3072 picture at a limit of 1024, the estimate is 154,262,596 bytes today and remains so for one pattern. For several patterns it becomes 204,594,244 bytes. The number does not grow with the count, because only one copy exists at a time.

Seeds follow from the index: pattern `index` uses `o.seed + index`. With `--seed 7 --count 3` the seeds are 7, 8 and 9. Consecutive seeds are easy to predict, so a user who likes the second file can grow it again with `--seed 8` and no count. The addition is on `uint32_t`, so the seed after 4294967295 is 0, and the help says so. Without `--seed`, `session_options.seeded` stays false and each session draws a fresh seed from the system.

File names need a rule as well. For `-o pattern.png --count 3` the files are `pattern-1.png`, `pattern-2.png` and `pattern-3.png`, whereas today one run can only give `pattern.png`. With `--count 12` the first is `pattern-01.png`, because padding to the width of the count keeps a folder listing in order. A count of 1 returns OUTPUT unchanged, so scripts that pass no count find their file where they expect it.

The number goes before the last dot, but only when that dot belongs to the file name. In `run.d/pattern` the dot is in the folder's name, and splitting there would point at a different folder. In that case the number goes at the end, giving `run.d/pattern-1`. That name has no known extension, so `cli_preflight` refuses it as a wrong command line, just as it refuses the plain name.

All names should be checked before any work begins. `cli_preflight` takes one output, and it also looks at the input's size and at the memory. Calling it for every name would repeat those checks for nothing. I call it for the first name and then use `cli_check_output` with the size it returned for the others, failing with status 1, which is the status `cli_preflight` gives for an output that cannot be written. If a folder happens to be called `pattern-3.png`, the user hears of it before the first pattern is grown, not after two long runs.

A failure during the work is different, for example when memory runs out on the third pattern. I stop at once and return that pattern's status. The files already written are complete, because each is written to a temporary file and renamed, so there is no reason to delete them. Going on after a failure would need a rule for combining several statuses, and the next pattern would probably fail for the same reason.

The verbose line keeps its present form and is printed once per pattern with the name actually written. Its time needs some care. The first pattern is measured from before the checks, as now, so for a count of 1 the figure means the same thing. For later patterns the start is reset after the previous one is finished; otherwise the times would accumulate and say little about any single file. When several patterns are grown with `--seed`, the line also ends with the seed, so nobody has to add the index by hand.

Progress needs no new code. `grow_one` makes its own `grow_bars_s`, so every pattern gets a fresh "Preparing" bar followed by a "Growing" bar, and its step rate is computed from its own reports. I considered putting the pattern's number in the label. However, `cli_progress_new` takes a `const char*`, and I would first have to check whether it keeps the pointer, so the fixed labels are the safer choice.

I considered sharing the preparation between patterns, since it does not depend on the seed. That would save more time, but `rd_grow` offers no way to do it, and driving the session functions directly would give up the guarantee that the command and the GIMP plug-in produce the same bytes. A limit of 999 patterns keeps a mistyped count from filling a folder, and the range check refuses 0 while parsing, so `o.count - 1` cannot wrap.

A test should run `--seed 7 --count 3` on a small picture and compare each file byte for byte with a single run using seed 7, 8 or 9. It is worth doing this once with `--max-side 0` and once with a reducing limit, because the copy lives longer when the picture is not reduced. Further cases are the padded names at a count of 10, seed 4294967295 followed by 0, and a folder in the way of the last name, where no pattern may be written. A run without `--count` should still write exactly OUTPUT and print the same form of verbose line.

@@ -1,5 +1,6 @@
 // `vornix grow`: the interactive filter's run without a window: reduce the picture, prepare a
-// simulation session, run a fixed number of steps, enlarge the pattern back and write it.
+// simulation session, run a fixed number of steps, enlarge the pattern back and write it. With
+// --count the picture is read once and the rest is done for each pattern in turn.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,12 +20,16 @@
 // enlarged result (8).
 constexpr uint64_t GROW_BYTES_PER_WORK_PIXEL = 68;
 constexpr uint64_t GROW_BYTES_PER_INPUT_PIXEL = 8;
+// Only when several patterns are grown, per pixel of the input: the copy that a pattern is grown
+// from while the decoded picture waits for the next one.
+constexpr uint64_t GROW_BYTES_PER_COPIED_PIXEL = 4;
 
 struct grow_options_s {
   std::string input;
   std::string output;
   int32_t steps = 200;
   uint32_t seed = 0;
+  uint32_t count = 1;
   uint32_t max_side = 1024;
   bool quiet = false;
   bool verbose = false;
@@ -61,6 +66,14 @@
     "  The same INPUT, --seed, --steps and --max-side give a byte-identical OUTPUT, whatever\n"
     "  the number of threads (VORNIX_THREADS). Without --seed every run differs.\n"
     "\n"
+    "Several patterns:\n"
+    "  --count C grows C patterns from one reading of INPUT. With --seed S their seeds are\n"
+    "  S, S + 1 and so on (0 follows 4294967295), and each file is the one that a single\n"
+    "  run with its seed writes. The files are named after OUTPUT with the pattern's number\n"
+    "  before the ending: pattern.png gives pattern-1.png, pattern-2.png and so on, or\n"
+    "  pattern-01.png when C has two digits. A failure ends the command; the patterns\n"
+    "  written before it are kept.\n"
+    "\n"
     "Files:\n"
     "  INPUT is a picture of at most 400 megapixels (the formats, orientation and colour\n"
     "  profiles: see 'vornix --help'). OUTPUT's format follows its name (.png, .jpg or\n"
@@ -76,7 +89,8 @@
     "  2 wrong command line.\n"
     "\n"
     "Example:\n"
-    "  vornix grow photo.jpg -o photo-pattern.png --steps 300 --seed 7";
+    "  vornix grow photo.jpg -o photo-pattern.png --steps 300 --seed 7\n"
+    "  vornix grow photo.jpg -o photo-pattern.png --seed 7 --count 5";
 
 CLI::App* grow_add(CLI::App& app) {
   grow_options_s& o = options();
@@ -97,6 +111,12 @@
   seed_option() =
       sub->add_option("-s,--seed", o.seed, "Seed for a reproducible run (0 to 4294967295)")
           ->type_name("S");
+  // The range refuses 0, so that there always is a last pattern.
+  sub->add_option("-c,--count", o.count,
+                  "Patterns to grow; more than one are written to numbered files")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 999))
+      ->type_name("C");
   sub->add_option("-m,--max-side", o.max_side,
                   "Longest side the pattern is grown at; 0 keeps the full size")
       ->capture_default_str()
@@ -149,33 +169,39 @@
   cli_progress_set(bars->bar, double(done));
 }
 
-int grow_run() {
+// The file that pattern `index` (counted from 0) is written to: OUTPUT itself for a single
+// pattern, otherwise OUTPUT with the pattern's number (counted from 1) before its ending. The
+// numbers are padded to one width, so that a folder lists the files in order: the first of 12
+// patterns for out.png is out-01.png.
+std::string grow_output_name(const grow_options_s& o, uint32_t index) {
+  if (o.count == 1) return o.output;
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(o.count).size() - number.size(), '0');
+  // A dot in a folder's name starts no ending; without an ending the number goes last.
+  const size_t slash = o.output.rfind('/');
+  size_t dot = o.output.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    dot = o.output.size();
+  return o.output.substr(0, dot) + "-" + zeros + number + o.output.substr(dot);
+}
+
+// Grows pattern `index` (counted from 0) over the picture, which it takes over, and writes it
+// with the colour profile of meta. start is when the work on this pattern began, for --verbose.
+// Returns the exit status; the message of a failure is printed by then.
+int grow_one(image_s* picture, const image_meta_s& meta, uint32_t index,
+             std::chrono::steady_clock::time_point start) {
   const grow_options_s& o = options();
-  auto start = std::chrono::steady_clock::now();
-  const cli_work_s job = {"growing a pattern on",
-                          "use a smaller --max-side or scale the picture down first",
-                          [&o](uint32_t w, uint32_t h) {
-                            // For 4096 x 3072 at --max-side 1024 this is 12,582,912 * 8 + 788,225
-                            // * 68 = 154,262,596 bytes, shown as 0.2 GB. Widening the first factor
-                            // keeps the product from wrapping at 32 bits.
-                            return uint64_t(w) * h * GROW_BYTES_PER_INPUT_PIXEL +
-                                   working_pixels(w, h, o.max_side) * GROW_BYTES_PER_WORK_PIXEL;
-                          }};
-  uint32_t width = 0, height = 0;
-  if (int status = cli_preflight(o.input, o.output, &job, &width, &height)) return status;
-
+  const std::string output = grow_output_name(o, index);
   std::string error;
-  image_meta_s meta;  // the input's colour profile goes into the output
-  image_s* picture = cli_load_picture(o.input, &error, &meta);
-  if (!picture) return cli_fail(error, 1);
   // Taken from the decoded picture, so the messages below describe what was really loaded, not
-  // what the earlier look at the file found.
-  width = image_width(picture);
-  height = image_height(picture);
+  // what the earlier look at the file found; and taken now, because rd_grow keeps the picture.
+  const uint32_t width = image_width(picture);
+  const uint32_t height = image_height(picture);
 
   rd_options_s session_options;
   session_options.seeded = seed_option()->count() > 0;
-  session_options.seed = o.seed;
+  // Unsigned, so the seed after 4294967295 is 0. Without --seed the value is not used.
+  session_options.seed = o.seed + index;
   session_options.step_limit = o.steps;
 
   grow_bars_s bars{!o.quiet};
@@ -198,25 +224,75 @@
   }
   cli_progress_finish(bars.bar);
 
-  bool written = cli_write_picture(result, o.output, &error, &meta);
+  bool written = cli_write_picture(result, output, &error, &meta);
   image_release(result);
   if (!written) return cli_fail(error, 1);
 
   if (o.verbose) {
-    // start was taken before cli_preflight, so this covers the checks, reading, growing and
-    // writing.
+    // The first pattern's start was taken before cli_preflight, so its time covers the checks
+    // and the reading too; a later pattern's time begins when the one before it was done.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The steps are heard of every few milliseconds: the rate is exact enough over a run.
     const double stepping =
         std::chrono::duration<double>(bars.steps_end - bars.steps_start).count();
-    std::printf("%s: %u x %u pattern of %d steps written in %.2f s", o.output.c_str(), width,
-                height, o.steps, seconds);
+    std::printf("%s: %u x %u pattern of %d steps written in %.2f s", output.c_str(), width, height,
+                o.steps, seconds);
     // 200 steps with 4.0 s between steps_start and steps_end print as 50.0 steps/s.
     if (stepping > 0.0) std::printf(" (%.1f steps/s)", double(o.steps) / stepping);
+    // Tells which --seed grows this one of several patterns again.
+    if (o.count > 1 && session_options.seeded) std::printf(", seed %u", session_options.seed);
     std::printf("\n");
   }
   return 0;
+}
+
+int grow_run() {
+  const grow_options_s& o = options();
+  auto start = std::chrono::steady_clock::now();
+  const cli_work_s job = {"growing a pattern on",
+                          "use a smaller --max-side or scale the picture down first",
+                          [&o](uint32_t w, uint32_t h) {
+                            // For one pattern on 4096 x 3072 at --max-side 1024 this is
+                            // 12,582,912 * 8 + 788,225 * 68 = 154,262,596 bytes, shown as 0.2 GB;
+                            // for several it is 204,594,244, however many they are. Widening the
+                            // first factor keeps the product from wrapping at 32 bits.
+                            uint64_t per_input_pixel = GROW_BYTES_PER_INPUT_PIXEL;
+                            if (o.count > 1) per_input_pixel += GROW_BYTES_PER_COPIED_PIXEL;
+                            return uint64_t(w) * h * per_input_pixel +
+                                   working_pixels(w, h, o.max_side) * GROW_BYTES_PER_WORK_PIXEL;
+                          }};
+  uint32_t width = 0, height = 0;
+  if (int status = cli_preflight(o.input, grow_output_name(o, 0), &job, &width, &height))
+    return status;
+
+  // The other files are checked now as well, so that a name that cannot be written is found
+  // before the first pattern is grown and not after hours of work.
+  std::string error;
+  for (uint32_t i = 1; i < o.count; i++) {
+    if (!cli_check_output(grow_output_name(o, i), width, height, &error))
+      return cli_fail(error, 1);
+  }
+
+  image_meta_s meta;  // the input's colour profile goes into every output
+  image_s* picture = cli_load_picture(o.input, &error, &meta);
+  if (!picture) return cli_fail(error, 1);
+
+  // rd_grow takes its picture over, so each pattern but the last is grown from a copy. A copy
+  // and not one more reference: nothing that a session leaves on its picture can then reach the
+  // next pattern, and each file is the one that a single run with its seed writes.
+  for (uint32_t i = 0; i + 1 < o.count; i++) {
+    image_s* copy = image_clone(picture);
+    const int status =
+        copy ? grow_one(copy, meta, i, start)
+             : cli_fail("not enough memory to copy the picture '" + o.input + "'", 1);
+    if (status) {
+      image_release(picture);
+      return status;
+    }
+    start = std::chrono::steady_clock::now();
+  }
+  return grow_one(picture, meta, o.count - 1, start);
 }
 
 // Constructed during static initialization, which is how the subcommand gets registered; 10 places
